The information records that DVGetInfoEx fills are caller-sized: a field may be written only when the record's size word covers it whole. No test here passes a size smaller than the record type, so a write past the end of a shorter record would go unnoticed. Cover shorter video and audio records, including sizes that end inside a field, checking what is filled and that nothing beyond the size changes.

DVGetInfoEx takes two caller-sized records, DVInfoEx and DVAudioInfoEx. The public header promises that a field is written only when the size word covers it whole. The calls at the end of the last test only look at return values, for a frame with its second DIF channel renumbered. They say nothing about how the size word limits what is written. A library that ignored the size word and always filled the full struct would satisfy them, yet it would write past the end of any shorter record.

I compare each short record with a full-size one filled from the same frame, instead of listing an expected value per field. Both start with every byte set to 0xA5, so a reserved field that the library leaves alone holds the same marker in both, and a field that it clears is zero in both. A table of offsets and values would repeat the struct layout and would need a decision about each reserved word. Two checks on the full-size records, a width of 720 and 2 audio channels, keep the comparison from passing between two records that were never filled.

The sizes run from 8, which holds the size word and the field after it, up to just below the full struct in steps of 2. Half of them therefore end in the middle of a 32-bit field. Take a DVInfoEx size of 14. The size word, width and height fill bytes 0 to 11, and aspect_numerator starts at byte 12, so it is only half covered. The comparison runs over bytes 4 to 11, and every byte from 14 on must still be 0xA5. If the library tested only where a field starts, it would write a small number such as 4 into aspect_numerator, bytes 14 and 15 would become 0, and the marker check would fail. Today no assertion looks at those bytes.

I deliberately leave the covered half of a split field unchecked, which is bytes 12 and 13 in that example. The header says that the audio record has every byte but its size word cleared first, so zeros there are legitimate for DVAudioInfoEx. The bytes from the size on are what belongs to somebody else, and those are checked in full. The size word is skipped by the comparison because it differs between the short and the full-size record by design.

The two records are shortened in separate loops, so each call gets only one short record, and each message carries the size. The return value must stay 0 throughout, because a short record does not make the frame any less usable. The buffers behind the short records are still full structs, so a faulty write lands in memory that the test owns and shows up as a failed expectation. The comment at the top of the file lists what the corpus frames cover, so it has to mention the short records as well.

@@ -1,6 +1,7 @@
 // Frame-type detection and frame information agree with ffprobe and
 // MediaInfo on every DV file of the corpus; byte-patched corpus frames cover
-// the rate pack and the audio acceptance rules.
+// the rate pack and the audio acceptance rules, and an unpatched one covers
+// information records whose size word is smaller than their type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,4 +290,45 @@
   EXPECT_EQ(DVGetInfoEx(frame.data(), 288000, &ex, nullptr, nullptr), 0);
 }
 
+// A caller-sized record with every byte marked, claiming the given size.
+template <typename Record>
+Record marked_record(uint32_t size) {
+  Record record;
+  std::memset(&record, 0xA5, sizeof(record));
+  record.size = size;
+  return record;
+}
+
+// The fields that the record's size covers whole read as in the full-size
+// record, and every byte from the size on still holds its mark.
+template <typename Record>
+void expect_filled_to_size(const Record& record, const Record& full, uint32_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  const auto* full_bytes = reinterpret_cast<const uint8_t*>(&full);
+  const uint32_t whole = size / 4 * 4;  // all fields are 32-bit
+  EXPECT_EQ(std::memcmp(bytes + 4, full_bytes + 4, whole - 4), 0) << "size " << size;
+  EXPECT_TRUE(std::all_of(bytes + size, bytes + sizeof(Record), [](uint8_t b) { return b == 0xA5; }))
+      << "size " << size;
+}
+
+TEST(CallerSizedRecords, ShortRecordsAreFilledOnlyToTheirSize) {
+  const auto frame = first_frame("dv25_pal_420_4x3", 144000);
+  auto full_info = marked_record<DVInfoEx>(sizeof(DVInfoEx));
+  auto full_audio = marked_record<DVAudioInfoEx>(sizeof(DVAudioInfoEx));
+  ASSERT_EQ(DVGetInfoEx(frame.data(), 144000, &full_info, &full_audio, nullptr), 0);
+  ASSERT_EQ(full_info.width, 720u);
+  ASSERT_EQ(full_audio.channels, 2u);
+  // Steps of 2: every other size ends inside a field.
+  for (uint32_t size = 8; size < sizeof(DVInfoEx); size += 2) {
+    auto info = marked_record<DVInfoEx>(size);
+    EXPECT_EQ(DVGetInfoEx(frame.data(), 144000, &info, nullptr, nullptr), 0) << "size " << size;
+    expect_filled_to_size(info, full_info, size);
+  }
+  for (uint32_t size = 8; size < sizeof(DVAudioInfoEx); size += 2) {
+    auto audio = marked_record<DVAudioInfoEx>(size);
+    EXPECT_EQ(DVGetInfoEx(frame.data(), 144000, &full_info, &audio, nullptr), 0) << "size " << size;
+    expect_filled_to_size(audio, full_audio, size);
+  }
+}
+
 }  // namespace
